Scanning for panels on a level the listing does not have, such as level 9 of 8, fails with a message about a grid point outside the grid. The error should name the listing, the level and the valid range. Level 0, meaning no level, should still find no panels.

findPanels passes level straight into LevelEdges without comparing it with the grid's level count. The only early return covers a listing without joints. A wrong level is therefore noticed only when GridMap checks its index on the first lookup. Its ListingError speaks of a grid point and says nothing about levels, although the level is the value the caller got wrong.

Take a listing with 8 levels. For level 9 the scan now fails with a text like "Grid point (1, 9, 1) lies outside the grid", and level -1 fails the same way. With the check in place, level 9 gives "There is no level 9; the levels are numbered 1 to 8", tied to document.name through inListing. Level -1 gives the same sentence with its own number. Level 8 passes the check and is scanned as before.

Level 0 needs separate treatment. levelAtHeight and startLevel answer 0 when there is no level, and GridMap keeps an unused index 0, so a scan of level 0 today probably reads blank cells and finds nothing. Throwing there could break a caller that passes such an answer on, so I return early and make that outcome explicit. I considered returning quietly for every unknown level, as ListingDocument::level does with its empty level. However, that would turn a failure into silence, and a mistyped level would look like a level without panels. Keeping ListingError also means that existing handlers still catch it.

The check belongs after the return for a listing without joints, because such a listing has no levels and must go on finding no panels whatever number is passed. The message is built in a small local function, since the new wording serves only this scan. A test should pin the message and the listing name for one level above the count and for a negative level. It should also confirm that level 0 calls found for no panel and that the highest level is still accepted.

@@ -2,7 +2,9 @@
 #include "panels/panel_scan.h"
 
 #include <optional>
+#include <string>
 
+#include "model/listing_error.h"
 #include "panels/panel_limits.h"
 
 namespace fp {
@@ -49,6 +51,14 @@
     }
 }
 
+// A level the listing's grid does not have.
+ListingError noSuchLevel(const ListingDocument& document, int level) {
+    return ListingError("There is no level " + std::to_string(level) +
+                        "; the levels are numbered 1 to " +
+                        std::to_string(document.grid.levelCount()))
+        .inListing(document.name);
+}
+
 }  // namespace
 
 void findPanels(const ListingDocument& document, int level,
@@ -58,6 +68,13 @@
     // A listing without joints has no grid point to start from, and no panel.
     if (nX < 1 || nZ < 1) {
         return;
+    }
+    // Level 0 is the document's answer for "no level": it has no panel.
+    if (level == 0) {
+        return;
+    }
+    if (level < 0 || level > document.grid.levelCount()) {
+        throw noSuchLevel(document, level);
     }
     const LevelEdges edges{document.framing.edges, level};
     int panels = 0;
